The chosen cases for adding and taking bytes are thin around the end of storage. Every AppendToRing case starts at offset 0, so none shows a partial append onto a queue that starts elsewhere or crosses the end. For TakeFromRing, no chosen case stops on the last byte of storage with bytes still queued, or has a limit of 0 while bytes are queued. Please cover these situations with chosen cases, and make the long random sequence prove that it reaches them too. A wrapping mistake should fail under a name that says what broke. Existing checks must stay.

The weakness shows first in AppendCase. It has a queue length, an offered length and a kept count, but no starting position. AppendKeepsWhatFits reads its case and appends the first bytes immediately, so each row starts at offset 0 of a fresh ring. The table therefore describes how much is kept, and says nothing about how the kept part behaves when it meets lastPtr.

That matters because a partial append combines two decisions. AppendToRing has to cut the length to the free space, and it has to split what remains at the end of storage. A mistake such as splitting by the offered length instead of the kept length cannot show in the present rows, because none of their kept parts goes past lastPtr. The row with 1000 queued and 50 offered keeps 23 bytes, which leaves the write position at 1023, just short of wrapping.

The take side has a similar gap. One present test takes from an empty ring at offset 300. The other queues 124 bytes from offset 900 and takes them with a limit of 127. In the second test the read position wraps to 0 and the ring becomes empty at the same moment, so it cannot separate wrapping because the end was reached from resetting because nothing is left. It also checks neither the bytes in chunk nor the zero behind them.

I give AppendCase an offset and have the test call MoveTo before it fills the ring. This is the field the other tables use for the same purpose, so the rows read alike. The four existing rows get offset 0 and keep their other numbers, which means they ask exactly what they ask today. MoveTo with 0 moves nothing.

The added append rows each have a different shape. With 100 bytes from offset 900 and 1000 offered, 923 bytes are free, so the kept part runs over the end of storage and the write position finishes at 899. With 500 bytes from 900, the queue itself is already wrapped and 523 of 600 offered bytes fill the gap before it. With 1000 bytes from offset 1, the kept 23 end exactly on lastPtr, so the write position must be 0. The last two rows use an empty ring at offset 1023 and a full ring that starts at 900.

Comparing the content is not quite enough for these rows, so I also check both positions after the append. The read position must still be the offset, because dropping bytes must not consume queued ones. The write position must be the sum of offset, queued and kept, modulo 1024. For the row at offset 1 this pins the case where the last kept byte fills storage[1023] and the next position has to be 0 at once.

For takes I prefer a table to several more single tests. The expectations follow one rule for any offset, queue and limit, and two of the situations are already written out by hand with partly different checks. Folding those two into the table lets each of them gain the checks that the other had. The row at 300 keeps its limit of 127 and its untouched destination of 128 bytes. The row at 900 keeps its wrapped write position, its read position of 0 and its empty ring.

Three rows with 200 bytes from offset 900 form the core. There are 124 bytes from 900 to 1023, so the limits 123, 124 and 125 stop one byte short of the end, exactly on it, and one byte beyond. Their read positions are 1023, 0 and 1. With a limit of 124 the new test expects 124 bytes, a zero in the 125th byte of the destination, and 76 bytes still queued from the start of storage. The present test at 900 leaves nothing queued, so a TakeFromRing that returned to the start only when it emptied the ring would pass there and fail here.

A limit of 0 deserves its own rows because the result alone is ambiguous. It is 0 for an empty ring and also 0 when bytes are queued but none may be taken. The difference lies in the destination: an empty ring leaves it alone, while a ring with bytes queued still writes the terminating zero. The random take branch already states this rule in its comment, so the table does not invent a behaviour. I put one such row in the middle of storage and one at offset 1023.

In the table test the destination has exactly limit + 1 bytes, which is what the header asks callers to provide. I build the whole expected destination, including the 0xEE fill after the zero, and compare it in one step. This catches a missing zero, a second zero and a shifted byte together. I also compare all of storage with a copy made before the take, because taking must move readPtr only.

The random sequence also needs to show that it meets these situations. Coverage counts partial appends and takes that end on the last byte, but it does not record whether the partial append wrapped or whether bytes stayed queued after the take. I add a counter for each of these combinations. The conditions use the values already computed in those branches, and the take counter runs before model.Take, while the queue still has its old size.

Zero limits are probably rare among the drawn ones, and I do not want to change how limits are drawn. A different draw would alter every later step of the fixed sequence and shift all the existing counts. A take with a limit of 0 leaves the ring as it was, just as a copy does, so I perform one after each copy, with a single byte as destination. It consumes no random number and needs no change to the model. The comparison at the end of the step then shows that nothing moved.

The thresholds have to be cautious, since the counts depend on the sequence. The take that stops on the last byte and the zero limit should both be common, so they use 100 like most of the others. A partial append that also wraps needs an unwrapped queue, an offset above 0 and an offer larger than the free space. I expect it clearly less often, so 20 is enough to show that the case is exercised repeatedly.

Nothing outside the tests changes, and the expectations are those that the model already applies to every random step. What improves is the diagnosis. A wrapping error should now fail in a row whose name describes the situation, instead of only at a step number in a run of 20000. The overview comment gets a sentence on the shared starting offset, so that whoever adds another row knows to consider the end of storage.

@@ -24,7 +24,8 @@
 // differ in what they do when space is short: Transmit queues everything or nothing and traces the
 // refusal, while AppendToRing silently keeps the part that fits. Tests usually place the start of
 // the queue with MoveTo, fill the ring, run one operation and compare the content through Queued,
-// which consumes nothing.
+// which consumes nothing. The tables for Transmit, AppendToRing, TakeFromRing and writing in place
+// all give the offset at which the queue starts, and each has rows that cross the end of storage.
 const char kNoSpace[] = "Can't transmit - no space";
 
 // Exactly count bytes on the heap, so a read or write past them is caught.
@@ -167,6 +168,7 @@
 
 struct AppendCase {
     const char* name;
+    int offset;  // where the queue starts in storage
     int queued;
     int length;
     // How many of the bytes offered are stored, counted from the first.
@@ -174,12 +176,19 @@
 };
 
 // With 1000 bytes queued and 50 offered, the first 23 are kept and the other 27 are lost. The
-// bytes already queued are not overwritten to make room.
+// bytes already queued are not overwritten to make room. The same holds wherever the queue starts:
+// 100 bytes from 900 end before 1000, so of the 923 bytes kept there 24 go to the end of storage
+// and 899 to its start. From offset 1, 1000 queued and 23 kept bytes end exactly on the last byte.
 const AppendCase kAppendCases[] = {
-    {"EmptyRingKeepsTheFirst1023Of1024", 0, 1024, 1023},
-    {"FullRingKeepsNone", 1023, 10, 0},
-    {"KeepsWhatFitsAndDropsTheRest", 1000, 50, 23},
-    {"NothingAppendsNothing", 5, 0, 0},
+    {"EmptyRingKeepsTheFirst1023Of1024", 0, 0, 1024, 1023},
+    {"FullRingKeepsNone", 0, 1023, 10, 0},
+    {"KeepsWhatFitsAndDropsTheRest", 0, 1000, 50, 23},
+    {"NothingAppendsNothing", 0, 5, 0, 0},
+    {"KeptPartCrossesTheEndOfStorage", 900, 100, 1000, 923},
+    {"KeptPartEndsOnLastPtr", 1, 1000, 50, 23},
+    {"WrappedQueueKeepsWhatFillsTheGap", 900, 500, 600, 523},
+    {"EmptyRingAtLastPtrKeepsTheFirst1023", 1023, 0, 1024, 1023},
+    {"FullWrappedRingKeepsNone", 900, 1023, 10, 0},
 };
 
 class AppendKeepsWhatFits : public RingTest, public ::testing::WithParamInterface<AppendCase> {};
@@ -187,6 +196,7 @@
 TEST_P(AppendKeepsWhatFits, InOrderAndSilently)
 {
     const AppendCase& c = GetParam();
+    MoveTo(c.offset);
     std::vector<uint8_t> before = Pattern(c.queued, 0x21);
     ASSERT_EQ(AppendToRing(ring.get(), before.data(), c.queued), c.queued);
     std::vector<uint8_t> bytes = Pattern(c.length, 0x90);
@@ -194,6 +204,9 @@
     std::vector<uint8_t> expected = before;
     expected.insert(expected.end(), bytes.begin(), bytes.begin() + c.kept);
     EXPECT_EQ(Queued(), expected);
+    // Only the write position moves, and only over the bytes kept.
+    EXPECT_EQ(ReadIndex(), c.offset);
+    EXPECT_EQ(WriteIndex(), (c.offset + c.queued + c.kept) % 1024);
     // Dropped bytes leave no trace, so the return value is the caller's only sign of the loss.
     EXPECT_THAT(host.requests, IsEmpty());
 }
@@ -236,33 +249,70 @@
     EXPECT_TRUE(IsRingEmpty(ring.get()));
 }
 
-TEST_F(RingTest, TakeFromAnEmptyRingLeavesTheDestinationUntouched)
-{
-    MoveTo(300);
-    std::vector<uint8_t> chunk(128, 0xEE);
+struct TakeCase {
+    const char* name;
+    int offset;  // where the queue starts in storage
+    int queued;
+    // The most bytes the caller accepts, not counting the zero written behind them.
+    int limit;
+    // The smaller of queued and limit.
+    int taken;
+};
+
+// From 900 to the end of storage there are 124 bytes. Limits of 123, 124 and 125 on a longer queue
+// therefore stop one byte short of the end, exactly on it and one byte beyond it.
+const TakeCase kTakeCases[] = {
+    {"EmptyRingGivesNothing", 300, 0, 127, 0},
+    {"LimitZeroLeavesTheQueue", 300, 5, 0, 0},
+    {"LimitZeroAtLastPtrLeavesTheQueue", 1023, 2, 0, 0},
+    {"LimitEqualToTheQueueEmptiesTheRing", 0, 127, 127, 127},
+    {"StopsOneByteShortOfTheEnd", 900, 200, 123, 123},
+    {"StopsOnLastPtrWithBytesStillQueued", 900, 200, 124, 124},
+    {"StopsOneByteBeyondTheEnd", 900, 200, 125, 125},
+    {"StopsOnLastPtrAndEmptiesTheRing", 900, 124, 127, 124},
+    {"SingleByteAtLastPtr", 1023, 1, 127, 1},
+    {"FullRingInOnePiece", 0, 1023, 1023, 1023},
+    {"FullRingStartingAtLastPtr", 1023, 1023, 1023, 1023},
+};
+
+class TakeUpToALimit : public RingTest, public ::testing::WithParamInterface<TakeCase> {};
+
+TEST_P(TakeUpToALimit, InQueueOrderAndFollowedByOneZero)
+{
+    const TakeCase& c = GetParam();
+    MoveTo(c.offset);
+    std::vector<uint8_t> bytes = Pattern(c.queued, 0x40);
+    ASSERT_EQ(AppendToRing(ring.get(), bytes.data(), c.queued), c.queued);
+    // A queue ending on the last byte of storage has already returned the write position to 0.
+    const int writeIndex = (c.offset + c.queued) % 1024;
+    ASSERT_EQ(WriteIndex(), writeIndex);
+    std::vector<uint8_t> stored(ring->storage, ring->storage + 1024);
+
+    // Exactly the room a caller must provide, so a write past the zero is caught.
+    std::vector<uint8_t> destination((size_t)c.limit + 1, 0xEE);
+    EXPECT_EQ(TakeFromRing(ring.get(), destination.data(), c.limit), c.taken);
+    std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + c.taken);
     // With nothing queued not even the terminating zero is written, so a caller must look at the
-    // result before treating the destination as text.
-    EXPECT_EQ(TakeFromRing(ring.get(), chunk.data(), 127), 0);
-    EXPECT_TRUE(std::all_of(chunk.begin(), chunk.end(), [](uint8_t b) { return b == 0xEE; }));
-    EXPECT_EQ(ReadIndex(), 300);
-}
-
-TEST_F(RingTest, ATakeEndingAtLastPtrLeavesReadPtrAtTheStartAndTheRingEmpty)
-{
-    MoveTo(900);
-    std::vector<uint8_t> bytes = Pattern(124, 0x40);
-    ASSERT_EQ(AppendToRing(ring.get(), bytes.data(), 124), 124);
-    // 900 + 124 = 1024, so the queue ends on the last byte of storage and the write position has
-    // already returned to 0.
-    ASSERT_EQ(WriteIndex(), 0);
-    std::vector<uint8_t> chunk(128);
-    EXPECT_EQ(TakeFromRing(ring.get(), chunk.data(), 127), 124);
+    // result before treating the destination as text. With bytes queued and a limit of 0, the
+    // zero is written all the same.
+    if (c.queued > 0) expected.push_back(0);
+    expected.resize(destination.size(), 0xEE);
+    EXPECT_EQ(destination, expected);
+
     // The read position must wrap at once. If it stayed one past the last byte, it would differ
-    // from the write position and the empty ring would seem to hold data.
-    EXPECT_EQ(ring->readPtr, ring->storage);
-    EXPECT_TRUE(IsRingEmpty(ring.get()));
-    EXPECT_EQ(GetRingCount(ring.get()), 0);
-}
+    // from the write position and an empty ring would seem to hold data.
+    EXPECT_EQ(ReadIndex(), (c.offset + c.taken) % 1024);
+    EXPECT_EQ(WriteIndex(), writeIndex);
+    EXPECT_EQ(IsRingEmpty(ring.get()), c.taken == c.queued);
+    EXPECT_EQ(GetRingCount(ring.get()), c.queued - c.taken);
+    EXPECT_EQ(Queued(), std::vector<uint8_t>(bytes.begin() + c.taken, bytes.end()));
+    // Taken bytes stay in storage, only the read position passes over them.
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), ring->storage));
+    EXPECT_THAT(host.requests, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TakeUpToALimit, ::testing::ValuesIn(kTakeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RingTest, WrappedBytesAreCopiedAndTakenInQueueOrder)
 {
@@ -376,7 +426,8 @@
 // fails and does not pass unnoticed.
 struct Coverage {
     int refusals = 0, fullRing = 0, exactFits = 0, writeWraps = 0, splitCopies = 0, splitTakes = 0,
-        takesEndingAtLast = 0, emptyTakes = 0, partialAppends = 0, inPlaceWraps = 0, spaceSplit = 0;
+        takesEndingAtLast = 0, emptyTakes = 0, partialAppends = 0, inPlaceWraps = 0, spaceSplit = 0,
+        partialAppendWraps = 0, takesStoppingAtLast = 0, zeroLimitTakes = 0;
 };
 
 class RingAgainstModel : public RingTest {
@@ -455,6 +506,8 @@
             for (int i = 0; i < kept; ++i) model.Store(bytes[(size_t)i]);
             if (kept > 0 && model.write <= before) ++seen.writeWraps;
             if (kept < length) ++seen.partialAppends;
+            // Cut to the free space and also carried past the end of storage.
+            if (kept > 0 && kept < length && model.write <= before) ++seen.partialAppendWraps;
         } else if (op < 60) {
             // Written in place: never over a queued byte, and committed in queue order.
             int space = GetRingContiguousSpace(ring.get());
@@ -504,6 +557,8 @@
                 ASSERT_EQ(destination[(size_t)n], 0) << "step " << step;
                 if (n > toEnd) ++seen.splitTakes;
                 if (n > 0 && n == toEnd) ++seen.takesEndingAtLast;
+                // The same with bytes left over, which then begin at the start of storage.
+                if (n == toEnd && n < (int)model.queue.size()) ++seen.takesStoppingAtLast;
                 model.Take(n);
             }
         } else if (op < 99) {
@@ -518,6 +573,12 @@
                                     [](uint8_t b) { return b == 0xEE; }))
                 << "step " << step;
             if (count > 1024 - model.read) ++seen.splitCopies;
+            // A take with a limit of 0 consumes nothing either, so the model stays as it is. It
+            // writes the terminating zero unless the ring is empty.
+            uint8_t terminator = 0xEE;
+            ASSERT_EQ(TakeFromRing(ring.get(), &terminator, 0), 0) << "step " << step;
+            ASSERT_EQ(terminator, count > 0 ? 0 : 0xEE) << "step " << step;
+            if (count > 0) ++seen.zeroLimitTakes;
         } else {
             ResetRing(ring.get());
             // The model's storage array is left as it is, because ResetRing does not clear the
@@ -545,6 +606,11 @@
     EXPECT_GT(seen.partialAppends, 100);
     EXPECT_GT(seen.inPlaceWraps, 50);
     EXPECT_GT(seen.spaceSplit, 100);
+    // Rarer than the others, as it needs an unwrapped queue away from the start of storage and
+    // more bytes offered than fit.
+    EXPECT_GT(seen.partialAppendWraps, 20);
+    EXPECT_GT(seen.takesStoppingAtLast, 100);
+    EXPECT_GT(seen.zeroLimitTakes, 100);
 }
 
 }  // namespace
